When a secret key or a sealed value is refused because of its size, the error says neither what size it had nor what size was expected. Put both sizes in the error's cause chain so the log explains the refusal. Today's outermost messages must stay the same.

`require_key` compares `key.size()` with `kKeySize` and throws only "secret key has the wrong size". `open_bytes` rejects a value shorter than `kNonceSize + kTagSize` with only "protected value is damaged". Both checks know the length that failed, but the error drops it. The second message is also ambiguous, because `sealed_payload` throws the same text for a stored value it rejects. A log line therefore cannot tell a value refused there from one that is too short here.

`Error` already separates the two audiences: the outermost message is shown to the user, and the whole chain goes to the log. I therefore add the sizes through `caused_by` and leave the messages alone. Formatting the numbers into the message itself would be shorter, but it would change what the interface shows and what callers may compare through `what()`. Since both places need the same sentence, a small helper in the anonymous namespace, `size_error`, builds it from the message, the expected size as text and the actual length. The expected size is text because the key needs an exact size, while the sealed value has only a lower bound.

Take a key of 31 bytes. At present its chain holds just "secret key has the wrong size"; afterwards a second entry follows, "expected 32 bytes, got 31". A sealed value of 20 bytes now gives "protected value is damaged" alone, and will give that message with "expected at least 28 bytes, got 20" below it. An empty value ends in "got 0", which separates a lost value from a truncated one.

The conditions do not move, so a value of exactly 28 bytes still passes the check. The error kind stays internal, because `caused_by` with a string does not touch it. Only lengths enter the cause, never bytes of the key or the value. A test should pin down `message()` and the second entry of `chain()` for a short key, a long key and a 27-byte value, and check that an empty text still seals and opens.

@@ -25,10 +25,20 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The sizes go below the message as its cause, so the log has them while the shown text stays
+// short. Only lengths are given, never any bytes of the key or the value.
+Error size_error(std::string message, const std::string& expected, std::size_t actual) {
+    Error error(std::move(message));
+    error.caused_by("expected " + expected + " bytes, got " + std::to_string(actual));
+    return error;
+}
+
 // OpenSSL receives only a pointer to the key and reads as many bytes as the cipher needs, so a
 // shorter string would be read past its end.
 void require_key(const std::string& key) {
-    if (key.size() != kKeySize) throw Error("secret key has the wrong size");
+    if (key.size() != kKeySize) {
+        throw size_error("secret key has the wrong size", std::to_string(kKeySize), key.size());
+    }
 }
 
 }  // namespace
@@ -61,7 +71,10 @@
     require_key(key);
     // Without this check the unsigned subtraction below would wrap to a huge size. Exactly 28
     // bytes is valid and opens to an empty text.
-    if (sealed.size() < kNonceSize + kTagSize) throw Error("protected value is damaged");
+    if (sealed.size() < kNonceSize + kTagSize) {
+        throw size_error("protected value is damaged", "at least " + std::to_string(kNonceSize + kTagSize),
+                         sealed.size());
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
     std::size_t text_size = sealed.size() - kNonceSize - kTagSize;
     std::string plain(text_size, '\0');
